Event translation hides its own failures. If SDL has no event type left to register for posted messages, the failure value is passed on as though it were a real type, and a posted wake-up can get lost. A window message that does not fit in the caller's array is dropped without a word, and a key with no virtual-key code vanishes with no trace to explain a dead key. Each of these should be reported with enough detail to find the cause, and posted messages should still get an event type that SDL can deliver. Translation results should stay as they are.

Three things can go wrong here, and all three are silent. postedMessageEventType stores whatever SDL_RegisterEvents(1) returns and never compares it with the documented failure value, (Uint32)-1. MessageWriter::add ignores a message once count has reached kMaxMessagesPerEvent. translateKeyEvent returns early when virtualKeyFromSdl gives 0. The last two results are intended, but nobody can tell from outside that they happened.

The registration failure matters most, because it changes behaviour. When the user event types are exhausted, type becomes 0xFFFFFFFF and stays so for the life of the program, since it is a function-local static. SDL's event types end at SDL_LASTEVENT, which is 0xFFFF, so a wake event with that type lies outside the range SDL polls for. The event pump stamps this type on its wake event and compares incoming events against it, so a thread waiting for a posted message would probably sleep on until some unrelated event arrived.

I want a fallback here, not just a log line, because the function has to return a Uint32 and its callers have no failure value to check. Retrying on a later call makes little sense, as SDL offers no way to give registered types back. SDL_USEREVENT is the obvious candidate, but it is the first type that registration hands out, so after exhaustion it certainly belongs to somebody else. SDL_LASTEVENT is still within the range SDL documents for user events, and it sits at the far end of it, so a clash is least likely there. With the types exhausted, the present code returns 0xFFFFFFFF, whereas the new code logs an error and returns 0xFFFF. When registration succeeds, say with 0x8000, both return 0x8000.

The check goes into a small helper whose result initialises the static. That keeps the existing guarantee of one registration on the first call, and it means the error is logged once and not on every posted message. The log text states the cause itself instead of quoting SDL_GetError, because SDL_RegisterEvents signals exhaustion only through its return value and I do not want to print a stale, unrelated error.

For MessageWriter::add, no present case overflows: the comment on the struct says that the largest one, a size change, writes exactly three. The danger is a later case that adds one more message and loses it quietly. An assertion would stop the program over a message it can survive without, so I keep the drop and log it as an error. Suppose the size-change sequence gained a WM_PAINT at the end. Today count stays 3 and nothing is said. With the change, count still stays 3, but the log reports message 0x000F as dropped and says that the event already gave 3 messages, starting with 0x0231. The first message is worth including because it points to the case that filled the array.

A key without a game code is an ordinary occurrence, so an error would be too loud for it. I use SDL_LogDebug in the input category, which is below SDL's default priority and therefore silent until someone turns it on. The text gives the key name, key code, scancode and modifiers. The modifiers belong there because virtualKeyFromSdl takes them into account. If the mute key has no code, pressing it today just returns; afterwards it also logs "Mute", 0x4000007F and scancode 127, and still writes no message.

Auto-repeat and release need care, because a held key would otherwise fill the log. Only an SDL_KEYDOWN with repeat equal to 0 is reported, so one press gives one line. SDL_GetKeyName can return an empty string for an unknown key, which is why the numeric codes appear beside the name.

A test can capture output with SDL_LogSetOutputFunction, raise the input category to debug priority, and check that an unmapped press returns 0 messages and logs once, while its repeat and release log nothing. The registration fallback needs a process of its own, which uses up the types before the first call to postedMessageEventType and then expects SDL_LASTEVENT. The overflow branch cannot be reached through translateEvent as its cases stand, so I leave it to review.

@@ -11,17 +11,24 @@
 
 namespace {
 
-// Appends into the caller's array. A message past kMaxMessagesPerEvent is dropped, though the
-// largest case here, a size change, writes exactly three.
+// Appends into the caller's array. A message past kMaxMessagesPerEvent is dropped and logged as
+// an error, though the largest case here, a size change, writes exactly three.
 struct MessageWriter {
     WindowMessage (&messages)[kMaxMessagesPerEvent];
     WindowHandle window;
     std::size_t count = 0;
 
     void add(std::uint32_t message, MessageParam wParam, MessageLong lParam) {
-        if (count < kMaxMessagesPerEvent) {
-            messages[count++] = WindowMessage{window, message, wParam, lParam};
+        if (count >= kMaxMessagesPerEvent) {
+            // The first message written tells which case filled the array.
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "window message 0x%04X dropped: its event already gave %u messages, "
+                         "starting with 0x%04X",
+                         static_cast<unsigned>(message), static_cast<unsigned>(count),
+                         static_cast<unsigned>(messages[0].message));
+            return;
         }
+        messages[count++] = WindowMessage{window, message, wParam, lParam};
     }
 };
 
@@ -74,8 +81,18 @@
 
 void translateKeyEvent(const SDL_KeyboardEvent& event, MessageWriter& out) {
     const std::uint32_t virtualKey = virtualKeyFromSdl(event.keysym.sym, event.keysym.mod);
-    // Virtual key 0 means the key has no game code, and such keys produce nothing.
+    // Virtual key 0 means the key has no game code, and such keys produce no message. The first
+    // press is logged for whoever looks into a dead key; repeats and the release are not.
     if (virtualKey == 0) {
+        if (event.type == SDL_KEYDOWN && event.repeat == 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+                         "key \"%s\" (key code 0x%X, scancode %d, modifiers 0x%X) has no "
+                         "virtual-key code",
+                         SDL_GetKeyName(event.keysym.sym),
+                         static_cast<unsigned>(event.keysym.sym),
+                         static_cast<int>(event.keysym.scancode),
+                         static_cast<unsigned>(event.keysym.mod));
+        }
         return;
     }
     const bool altHeld = (event.keysym.mod & KMOD_ALT) != 0;
@@ -92,6 +109,21 @@
     const std::uint32_t message =
         altHeld ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     out.add(message, virtualKey, lParam);
+}
+
+// Registers the event type for posted messages. SDL_RegisterEvents returns (Uint32)-1 when no
+// type is left, and SDL never delivers an event of that type. SDL_LASTEVENT stands in then: it is
+// still deliverable, and the type least likely to be in use, as types are given out from
+// SDL_USEREVENT upwards.
+Uint32 registerPostedMessageType() {
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != static_cast<Uint32>(-1)) {
+        return type;
+    }
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "SDL has no event type left for posted messages; using 0x%X unregistered",
+                 static_cast<unsigned>(SDL_LASTEVENT));
+    return SDL_LASTEVENT;
 }
 
 }  // namespace
@@ -136,6 +168,6 @@
 
 Uint32 postedMessageEventType() {
     // Registered once, on the first call, and reused for the life of the program.
-    static const Uint32 type = SDL_RegisterEvents(1);
+    static const Uint32 type = registerPostedMessageType();
     return type;
 }
